A tutorial with several arrows has to repeat the same attributes on each "arrow" element: image, a, scale, alpha settings, cx and cy. Changing the look means changing every arrow, and one is easily missed. Let a tutorial state these values once, in an "arrowdefaults" child element that applies to all of its arrows. An attribute on the arrow itself must win. If there are several such elements, they apply in document order and later values win. The x and y positions stay on the arrow and are not shared. Tutorials without the element must load exactly as today.

TUITutorial::Load collects the "arrow" children, resizes mArrows to match, and calls Load on each arrow with its own element. Nothing else feeds an arrow, so whatever the arrows of one tutorial have in common must be written on every "arrow" element. The attributes concerned are a, scale, scalemin, scalemax, scaletime, alphamin, alphamax, alphatime, image, cx and cy. A tutorial with three arrows of the same look carries three copies of those values.

The present arrow Load already has most of what sharing needs. From mA down to mImage, each getter receives the field's current value as its default, so an absent attribute leaves the field alone. If I read a shared element into the arrow first and the arrow's own element second, the second read overrides only what it actually states. No merging logic is needed for those nine fields, and no record of which attributes were present.

The two exceptions are cx and cy, which use a literal 0 as their default. Setting mCx from the shared element before calling Load would therefore achieve nothing, because an arrow without cx would put it back to 0. I could change Load to default to the current value, but TUITutorialArrow initialises both fields to -1, so a fresh arrow without cx would then load as -1 instead of 0. That would change existing tutorials, so the fallback in Load has to stay as it is.

Instead, the tutorial side keeps the shared cx and cy in two local integers that start at 0. After the arrow has loaded, cx and cy are read once more from the arrow's element, with those locals as defaults. When there is no shared element the locals are still 0, and the second read gives the same answer as the first. The price is two repeated attribute reads per arrow, which is negligible while a description file is being loaded.

For the syntax I choose a child element named "arrowdefaults" rather than prefixed attributes on the tutorial element. The tutorial already has its own boolean "scale" attribute, so the shared scale would need a different name there, and so would the others for consistency. A child element can use exactly the attribute names that an arrow uses. It also means a single function can read the look from either kind of element, so the two cannot drift apart when an attribute is introduced later.

That function is a file-local helper taking the arrow and an element, and the arrow's Load calls it too. The nine reads move into it with the same names and the same defaults, so an arrow loaded directly behaves as before. A second local helper handles one arrow together with the list of shared elements. Both can live in the anonymous namespace because the fields of TUITutorialArrow are public, and the class declaration does not need to change.

Positions are deliberately left out. ReadPlaced uses the field's current coordinate as the factor for a fractional value, so a shared y would not act as a default at all. It would silently become the multiplier for any arrow with a fractional y, while an arrow with no y would still get the display mode's height. Arrows that share a look normally point at different places anyway, so x and y on the shared element are simply not read, and the comment at the top of the file should say so.

As an example, take a tutorial with an arrowdefaults element holding image="hand", scale="1.5" and cx="8". Its first arrow has x="300" and y="200" only, and its second has x="500", y="200" and scale="2". Under the present lines, a freshly loaded first arrow ends with an empty mImage, mScale 1.0 and mCx 0, because the extra element is ignored. With the new behaviour it ends with "hand", 1.5 and 8. The second arrow gets "hand" and 8 from the shared element but keeps its own scale of 2.

An arrow must also be able to step back from a shared value. Writing cx="0" on it gives 0 even when the shared cx is 8, because the attribute is present and the default is not used. An empty numeric attribute counts as absent for the getters, so cx="" gives the shared 8. XmlGetString is the exception to that rule, so image="" on an arrow clears a shared image. These rules come from the existing getters, and I see no need for a separate opt-out attribute.

Several arrowdefaults elements in one tutorial need a defined meaning. Reading them in order is the natural result of the same override rule. If the first has image="hand" and cx="8" and the second has cx="12", an arrow without either attribute gets "hand" and 12. Where these elements stand relative to the arrows does not matter, since the whole list is collected before any arrow is loaded. Taking only the first one would silently drop the rest, which is harder to diagnose in a description file.

There is one subtlety if the same tutorial object is loaded twice. The resize keeps existing arrows, so for the nine fields from mA to mImage an absent attribute on the second pass keeps the value left by the first. I do not want to alter that here, because the task asks for unchanged loading when no shared values are given. Applying the shared elements directly to each existing arrow preserves it, whereas assigning a prepared default arrow into every slot would reset those fields, and it would also reset the coordinates that serve as fraction factors.

Tests should pin down a few things. An arrow without its own attributes takes the shared look along with cx and cy, and an arrow that states a value keeps it, including an explicit cx of 0. Two shared elements combine with the later one winning, and a y on the shared element has no effect on an arrow's position. A tutorial without the element should still give 0 for an absent cx. It is also worth checking that mArrows holds only as many entries as there are "arrow" children, so that the shared element never counts as an arrow itself.

@@ -2,13 +2,16 @@
  * Loads window and tutorial descriptors. ReadPlaced reads a position that is either a whole pixel
  * value or a fraction times a factor, and an absent position gives the current display mode's
  * width or height. The fly window uses it for its stay position, and tutorial arrows use it for
- * theirs. A tutorial loads one arrow for each "arrow" child element, in document order.
+ * theirs. A tutorial loads one arrow for each "arrow" child element, in document order. Its
+ * "arrowdefaults" child elements hold values that all of its arrows share, and an attribute on the
+ * arrow itself wins over them. Positions are not shared: x and y are read from the arrow only.
  */
 #include "ui/UIWindowInfo.h"
 
 #include "app/DisplayMode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A whole value as it stands; an absent one gives the screen size; a value
@@ -27,6 +30,46 @@
         return XmlGetInt(element, name, size);
     // Only the fractional part counts, so "2.5" gives the same result as "0.5".
     return static_cast<int32_t>(std::lround(fraction * fractionFactor));
+}
+
+// The attributes that an "arrow" and an "arrowdefaults" element have in common, apart from cx and
+// cy. An absent one keeps the field's current value, so when two elements are read in turn, the
+// second overrides only what it states.
+void ReadArrowLook(TUITutorialArrow& arrow, const TXmlElement* element)
+{
+    arrow.mA = XmlGetInt(element, "a", arrow.mA);
+    arrow.mScale = XmlGetFloat(element, "scale", arrow.mScale);
+    arrow.mScaleMin = XmlGetFloat(element, "scalemin", arrow.mScaleMin);
+    arrow.mScaleMax = XmlGetFloat(element, "scalemax", arrow.mScaleMax);
+    arrow.mScaleTime = XmlGetFloat(element, "scaletime", arrow.mScaleTime);
+    arrow.mAlphaMin = XmlGetFloat(element, "alphamin", arrow.mAlphaMin);
+    arrow.mAlphaMax = XmlGetFloat(element, "alphamax", arrow.mAlphaMax);
+    arrow.mAlphaTime = XmlGetFloat(element, "alphatime", arrow.mAlphaTime);
+    arrow.mImage = XmlGetString(element, "image", arrow.mImage);
+}
+
+// Loads one arrow of a tutorial over the tutorial's shared values. The shared elements apply in
+// document order, so a later one wins over an earlier one, and the arrow's own element wins over
+// all of them.
+// Example: with a shared scale="1.5" and cx="8", an arrow that states only scale="2" gets scale 2
+// and cx 8.
+void LoadArrow(TUITutorialArrow& arrow, const TXmlElement* element,
+               const std::vector<TXmlElement*>& defaults)
+{
+    int32_t cx = 0;
+    int32_t cy = 0;
+    // x and y are left out: the arrow's current position is the factor of a fractional one.
+    for (const TXmlElement* shared : defaults)
+    {
+        ReadArrowLook(arrow, shared);
+        cx = XmlGetInt(shared, "cx", cx);
+        cy = XmlGetInt(shared, "cy", cy);
+    }
+    arrow.Load(element);
+    // Load falls back to 0 for these two, so they are read again with the shared values as
+    // defaults.
+    arrow.mCx = XmlGetInt(element, "cx", cx);
+    arrow.mCy = XmlGetInt(element, "cy", cy);
 }
 } // namespace
 
@@ -89,16 +132,8 @@
     mY = ReadPlaced(element, "y", false, static_cast<float>(mY));
     mCx = XmlGetInt(element, "cx", 0);
     mCy = XmlGetInt(element, "cy", 0);
-    // From here most fields keep their current values when absent; only cx and cy fall back to 0.
-    mA = XmlGetInt(element, "a", mA);
-    mScale = XmlGetFloat(element, "scale", mScale);
-    mScaleMin = XmlGetFloat(element, "scalemin", mScaleMin);
-    mScaleMax = XmlGetFloat(element, "scalemax", mScaleMax);
-    mScaleTime = XmlGetFloat(element, "scaletime", mScaleTime);
-    mAlphaMin = XmlGetFloat(element, "alphamin", mAlphaMin);
-    mAlphaMax = XmlGetFloat(element, "alphamax", mAlphaMax);
-    mAlphaTime = XmlGetFloat(element, "alphatime", mAlphaTime);
-    mImage = XmlGetString(element, "image", mImage);
+    // The remaining fields keep their current values when absent; only cx and cy fall back to 0.
+    ReadArrowLook(*this, element);
 }
 
 void TUITutorial::Load(const TXmlElement* element)
@@ -116,8 +151,11 @@
     // gives an empty list.
     std::vector<TXmlElement*> arrows;
     XmlGetChildren(element, "arrow", arrows);
+    // Collected before any arrow loads, so it does not matter where they stand among the arrows.
+    std::vector<TXmlElement*> defaults;
+    XmlGetChildren(element, "arrowdefaults", defaults);
     mArrows.resize(arrows.size());
     for (size_t i = 0; i < arrows.size(); ++i)
-        mArrows[i].Load(arrows[i]);
+        LoadArrow(mArrows[i], arrows[i], defaults);
     mType = kUITutorial;
 }
